Tail asks whether fish animations are turned off separately in its constructor and in each of its public calls. Most of these checks wrap a statement in a negated condition, while the constructor and Resume return early, and Resume also mixes the check with its test for the suspension. The rule that a tail does nothing while animations are off is therefore repeated ten times, and one slip would break it for a single call. Please state the rule in one place and let Resume show its turtle case and its default case plainly. Behaviour must stay exactly as it is.

The rule is simple: while FishAnimationsTurnedOff() answers true, a tail must not touch its queue or its tracks. The code states this rule ten times. The constructor asks once, the six Add_ and Set_ calls ask once each, and SetNormalMoveSpeed, Update and Resume ask once each. None of these checks is wrong today, so this is a question of repetition and not of a bug.

The repetition is awkward because it comes in two opposite forms. Eight functions negate the answer and put their one statement under the if. The constructor and Resume test the answer directly and return. Resume also joins it with !suspended in one condition, so a reader has to separate the global switch from the state of this particular tail. A dropped exclamation mark in any of the eight short functions would still compile, and it would reverse the meaning of that one call.

I want one small function that asks the question and runs a piece of work only when the answer is false. It belongs in the unnamed namespace beside kTailTracks, as a template that takes any callable. I call it UnlessTurnedOff, so that the name follows the function it asks. After that, FishAnimationsTurnedOff() is called in one place in this file, and every caller hands over a lambda.

The natural alternative is a private member that takes a finished MoveState and queues it. That needs a declaration in the class, and the header should not have to change for an internal cleanup. It also has a subtler problem. The argument would be built before the check, so MoveRecord would run even while animations are off. MoveRecord probably validates the speed and may log a bad one, so building the record early could produce a log line where there is none today. With a lambda, the record is built inside the guarded part, just as it is now.

I also consider turning the eight negated conditions into early returns, to match the constructor. That would make the style uniform, but the rule would still stand ten times, and each short function would grow by a line. Moving the check down into FishMoveController would reach further than this class, because the fins share that base. I leave the base alone.

For the short functions the translation is direct. Add_STATE_NORMAL_MOVE still appends MoveRecord(NORMAL_MOVE, repeat, speed, hold) to states, and Set_STATE_NORMAL_MOVE still hands the same record to SetRecord. The WAIT_POSE pair differs only in the state. Set_STATE_NONE has to keep calling ReplaceQueue and not SetRecord, because NONE always replaces the queue, while SetRecord may let the current record finish first. That difference between the pairs is deliberate, so I do not try to merge them any further.

Take Set_STATE_NONE(0.5f) as an example. With animations on, the present condition is true and ReplaceQueue receives NoneRecord(0.5f). In the new form UnlessTurnedOff runs the lambda, and ReplaceQueue receives the same NoneRecord(0.5f). With animations off, the present condition is false and neither NoneRecord nor ReplaceQueue is called. In the new form the lambda is created but never run, so again neither of them is called.

The constructor needs a little care about what stays outside the guard. currentState = -1 is set before the check today, so a tail made while animations are off still reports -1 as its current state. That assignment stays in front of the guarded part. Only ClaimMoveTracks(model) and the first Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f) go inside, in the same order, because the tracks have to be claimed before the first beat is set.

Resume gains the most in clarity. Inside the guarded part it first returns if the tail is not suspended, and that return leaves only the lambda, which is the whole body of the function. Then it clears suspended and chooses between two cases. Today the test is animationId != "turtle" with an early return for ordinary fish, and the turtle's steps follow without a branch of their own. I turn the test round to == and use an else, so that both cases stand side by side.

Two inputs show that Resume keeps its results. For a suspended tail whose animationId is "turtle", the present lines skip the first branch and run ResetTracks, states.clear, Add_STATE_NORMAL_MOVE(true, 1.0f, 0.0f) and StartFirstState. The new lines run the same four calls in the same order. For a suspended tail whose animationId is "Turtle", the comparison is exact in both forms, so both call Set_STATE_NONE(1.0f) and nothing more. The comment about the order of the turtle's steps is still true and moves with them.

There are a few edge cases to rule out. The switch may change between calls, so it has to be read afresh each time, and UnlessTurnedOff stores nothing. Resume reads it once itself and again through Set_STATE_NONE or Add_STATE_NORMAL_MOVE, and this stays as it is. If Resume is called while animations are off, suspended stays true in both forms, because the switch is asked before anything is written. That matters, since a later Resume with animations on must still find the suspension.

The lambdas capture by reference, which is safe here because UnlessTurnedOff runs its argument at once and does not keep it. They are written inside member functions, so they may use the protected and private members of Tail like the code around them. The template resolves the call at compile time, so no std::function and no allocation are involved, which is welcome in Update because it runs with every time step. The cost is one more level of indentation in Resume, and I accept that for having the rule in one place.

No signature changes, so callers are unaffected: the row button in the fish atlas calls SetNormalMoveSpeed(1.0f) and the showcase page calls Set_STATE_NONE(1.0f), both as before. The tests should pin down that each public call leaves the queue alone while the switch is on, and that Resume in that state does not use up the suspension. They should also check that a turtle resumes with the beat and any other kind with NONE, and that Resume on a tail that is not suspended does nothing. The existing tail tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,16 @@
     {Tail::WAIT_POSE, "wait_pose"},
 };
 
+// Runs the action at once, unless the fish animations are turned off; the switch is read anew at
+// every call. Records are built inside the action, so that nothing at all happens while it is off
+// limits.
+template <class Action>
+void UnlessTurnedOff(const Action& action)
+{
+    if (!FishAnimationsTurnedOff())
+        action();
+}
+
 }  // namespace
 
 Tail::Tail(const std::string& id, const std::shared_ptr<Render::ModelAnimation>& model)
@@ -27,10 +37,10 @@
 {
     // No state is current until the first one is set, so that one starts.
     currentState = -1;
-    if (FishAnimationsTurnedOff())
-        return;
-    ClaimMoveTracks(model);
-    Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
+    UnlessTurnedOff([&] {
+        ClaimMoveTracks(model);
+        Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
+    });
 }
 
 MoveState Tail::NoneRecord(float blend) const
@@ -46,67 +56,61 @@
 
 void Tail::Add_STATE_NONE(float blend)
 {
-    if (!FishAnimationsTurnedOff())
-        states.push_back(NoneRecord(blend));
+    UnlessTurnedOff([&] { states.push_back(NoneRecord(blend)); });
 }
 
 void Tail::Set_STATE_NONE(float blend)
 {
-    if (!FishAnimationsTurnedOff())
-        ReplaceQueue(NoneRecord(blend));
+    UnlessTurnedOff([&] { ReplaceQueue(NoneRecord(blend)); });
 }
 
 void Tail::Add_STATE_NORMAL_MOVE(bool repeat, float speed, float hold)
 {
-    if (!FishAnimationsTurnedOff())
-        states.push_back(MoveRecord(NORMAL_MOVE, repeat, speed, hold));
+    UnlessTurnedOff([&] { states.push_back(MoveRecord(NORMAL_MOVE, repeat, speed, hold)); });
 }
 
 void Tail::Set_STATE_NORMAL_MOVE(bool repeat, float speed, float hold)
 {
-    if (!FishAnimationsTurnedOff())
-        SetRecord(MoveRecord(NORMAL_MOVE, repeat, speed, hold));
+    UnlessTurnedOff([&] { SetRecord(MoveRecord(NORMAL_MOVE, repeat, speed, hold)); });
 }
 
 void Tail::Add_STATE_WAIT_POSE(bool repeat, float speed, float hold)
 {
-    if (!FishAnimationsTurnedOff())
-        states.push_back(MoveRecord(WAIT_POSE, repeat, speed, hold));
+    UnlessTurnedOff([&] { states.push_back(MoveRecord(WAIT_POSE, repeat, speed, hold)); });
 }
 
 void Tail::Set_STATE_WAIT_POSE(bool repeat, float speed, float hold)
 {
-    if (!FishAnimationsTurnedOff())
-        SetRecord(MoveRecord(WAIT_POSE, repeat, speed, hold));
+    UnlessTurnedOff([&] { SetRecord(MoveRecord(WAIT_POSE, repeat, speed, hold)); });
 }
 
 void Tail::SetNormalMoveSpeed(float speed)
 {
-    if (!FishAnimationsTurnedOff())
-        SetTrackSpeed(kNormalMoveTrack, speed);
+    UnlessTurnedOff([&] { SetTrackSpeed(kNormalMoveTrack, speed); });
 }
 
 void Tail::Update(float dt)
 {
-    if (!FishAnimationsTurnedOff())
-        UpdateMoves(dt);
+    UnlessTurnedOff([&] { UpdateMoves(dt); });
 }
 
 void Tail::Resume()
 {
-    if (FishAnimationsTurnedOff() || !suspended)
-        return;
-    suspended = false;
-    if (animationId != "turtle") {
-        Set_STATE_NONE(1.0f);
-        return;
-    }
-    // The order matters: the old queue must be gone before the append, so that the beat is the
-    // first record when StartFirstState runs.
-    ResetTracks();
-    states.clear();
-    Add_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
-    StartFirstState();
+    UnlessTurnedOff([&] {
+        if (!suspended)
+            return;
+        suspended = false;
+        if (animationId == "turtle") {
+            // The order matters: the old queue must be gone before the append, so that the beat
+            // is the first record when StartFirstState runs.
+            ResetTracks();
+            states.clear();
+            Add_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
+            StartFirstState();
+        } else {
+            Set_STATE_NONE(1.0f);
+        }
+    });
 }
 
 void Tail::ResetTracks()
